When a character handler returns a different character, the typed replacement is offered to the same control's or window's key handlers again. A handler that swaps two characters therefore never settles and hangs the program. The replacement should be typed as returned, with those handlers asked once per key press.

RaiseKeyEvents handles a returned character by building a new QKeyEvent and sending it to `watched`. That is the object whose filter is running, so the new press comes back into RaiseKeyEvents as ordinary input. It raises kKeyDown again, with whatever VirtualKey gives for key 0, and then kCharacter with the returned character. The recursion ends only when the handler withholds the press, returns nothing or returns the character it was given.

Take a kCharacter handler that swaps letter case. Typing "a" passes 97 and gets 65, so a press carrying "A" is sent. That press passes 65 and gets 97, and so on until the stack runs out. A handler that only upper-cases does settle, because 65 gives 65, but it runs twice for one key, and a bound key-down handler also sees a press that the user did not make. With the new lines, the swapping handler is called once with 97, and the press carrying "A" goes straight on to the control.

The replacement has to be recognisable when it returns. I give it a small class of its own derived from QKeyEvent, which carries the object it was sent to, and RaiseKeyEvents lets it through when `watched` is that object. A missing key code would be a poor mark, because real input can also arrive with key 0 and text. A static "replacing" flag would also silence unrelated key presses if the control ran an event loop while taking the character. Calling the control directly instead of using sendEvent would bypass Qt's normal delivery.

The target comparison matters when the control ignores the replacement and Qt offers it to the parent. The window has its own handlers for common events, and they have not answered for this character yet, so they are still asked as they are today. If the window's handler replaces the character in turn, that new press carries the window as its target. A test should pin down that a swapping handler runs once per press and the box receives the swapped letter, that a bound key-down handler also runs once, and that returning 0 still withholds the key.

@@ -125,10 +125,27 @@
   return number;
 }
 
+// The press that types the character a handler returned in place of the key's own. It carries the
+// object it is sent to, whose handlers have answered for it already; a parent it bubbles up to
+// still raises its own events for it.
+class ReplacementKeyPress : public QKeyEvent {
+ public:
+  ReplacementKeyPress(const QObject* target, Qt::KeyboardModifiers modifiers, char16_t character)
+      : QKeyEvent(QEvent::KeyPress, 0, modifiers, QString(QChar(character))), target_(target) {}
+
+  const QObject* Target() const { return target_; }
+
+ private:
+  const QObject* target_;
+};
+
 // A key goes up or down, and a pressed key that gives text gives its character: a handler of
 // either that returns 0 keeps the key from the control, and one of the character that returns
 // another character has that one typed instead. True when the key was kept or replaced.
 bool RaiseKeyEvents(const CommonEventSource& source, QObject* watched, QKeyEvent* ke) {
+  // A replacement sent below comes back through this filter; asking again could go on for ever.
+  const auto* replacement = dynamic_cast<const ReplacementKeyPress*>(ke);
+  if (replacement && replacement->Target() == watched) return false;
   const bool press = ke->type() == QEvent::KeyPress;
   EventArgs args;
   args.values[0] = VirtualKey(ke->key());
@@ -149,7 +166,7 @@
     if (r && *r != c.values[0]) {
       // The replacement is a new press with no key code, carrying only the returned character,
       // sent at once to the same object; returning true withholds the original press.
-      QKeyEvent replaced(QEvent::KeyPress, 0, ke->modifiers(), QString(QChar(static_cast<char16_t>(*r))));
+      ReplacementKeyPress replaced(watched, ke->modifiers(), static_cast<char16_t>(*r));
       QCoreApplication::sendEvent(watched, &replaced);
       return true;
     }
